On a desktop with several monitors the game window always opens centred on the first one, even when the player is working on another or wants it on a separate touch screen. It should open centred on the monitor the mouse is on. Setting `SALON_DISPLAY` to a monitor's number, counted from 0, should choose that monitor instead. Offscreen windows should open as they do today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean "centred wherever the user is": it is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always asks for the first display. With a single monitor nobody can tell the difference. With two, a player whose mouse is on the second one has to drag the window across, and a touch screen attached as the second display never gets the window by itself.

SDL already accepts a display number inside the position, so the only thing missing is a choice of number. I put that choice in a small helper, `openingDisplay`, and pass its result through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The alternative is to create the window first and move it afterwards, but that could show it briefly on the wrong monitor and would leave SDL to work out its display twice. The mouse is a good default because it usually marks the monitor in use. It is a poor guide for a touch screen, where the mouse may rest elsewhere, and that is why an explicit `SALON_DISPLAY` comes first. An environment variable fits here because `WindowOptions` can stay as it is and callers need no change; the program already reads `SALON_DATA` in the same way.

Take two 1920 by 1080 monitors side by side, with the mouse at (2500, 400). Today the window is centred on display 0. With the new code, the bounds of display 0 end at x = 1920 and do not contain the mouse, those of display 1 do, and the window is centred on display 1. If `SALON_DISPLAY` is `0` in the same setup, the helper returns 0 before it looks at the mouse, and the window opens on the first monitor.

The variable may hold something unusable. `strtol` has to consume the whole text and the number has to be below the display count, so `7` with two monitors, `-1` or `1x` are all ignored and the mouse decides. I prefer that to failing in `open`, because a monitor that is unplugged today should not keep the game from starting. If no display's bounds contain the mouse, or the display count is an error value, the helper returns 0, which is the present placement. Some video drivers cannot report a global mouse position, and some window systems place windows themselves; there the position probably remains only a request, as it already is.

Offscreen windows skip the helper and use display 0, so neither the mouse nor the variable affects them. The size, the flags and the error path after `SDL_CreateWindow` are unaffected. A test with a single display should pin down that the window still opens there when `SALON_DISPLAY` is out of range or not a number. Checking the mouse rule itself needs a setup with two displays, where `SDL_GetWindowDisplayIndex` can confirm the result.

@@ -35,6 +35,26 @@
   }
   return list;
 }
+
+// The display to open the window on, by SDL's number (from 0): the one SALON_DISPLAY
+// names, else the one the mouse is on, else the first. A number no display has is passed
+// over: a monitor unplugged since should not keep the game from opening.
+int openingDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (envSet("SALON_DISPLAY")) {
+    char* end = nullptr;
+    const long n = std::strtol(std::getenv("SALON_DISPLAY"), &end, 10);
+    if (*end == '\0' && n >= 0 && n < count) return static_cast<int>(n);
+  }
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
 // GL_RENDERER of the current GL context ("llvmpipe (LLVM 15.0.6, 256 bits)"), or empty.
 std::string glRenderer() {
   using GetString = const unsigned char* (*)(unsigned);
@@ -159,7 +179,10 @@
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool gl = !o.offscreen && driver && std::string(driver) == "opengl";
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (gl ? SDL_WINDOW_OPENGL : 0);
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // SDL_WINDOWPOS_CENTERED alone always means the first display.
+  const int display = o.offscreen ? 0 : openingDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     close();
